The button tests do not show that a told state lasts. Nothing checks that a button told to be enabled while its handler already enables it stays enabled without that handler, or that a check set or cleared while disabled survives enabling. Cover both, so that a forgotten state fails a test.

The test about being told a state ends with a button that has no handler left: `set_enabled(true)` flips it, and "enabled" is drawn. There the call has a visible effect at once. The opposite situation is missing, where a handler already enables the button and `set_enabled(true)` changes nothing at that moment. The test for disabled buttons has a similar gap, because it stops as soon as `set_checked(true)` has drawn "disabled checked" on a latching kind.

Both gaps could hide a real fault. The contract of `IButton` says that a button is enabled while it has a handler, or, from the first `set_enabled` on, as that call says. Suppose `set_enabled` returned early whenever the button was already enabled, without storing what it was told. Setting a handler would draw "enabled", `set_enabled(true)` would draw nothing, and `set_on_click(nullptr)` would then wrongly draw "disabled". The present ending does not exercise that sequence. With the new lines, the last step has to draw nothing, so the stray "disabled" fails the test.

I start the handler case from a fresh button through `show_button`, because the button at hand has already been told its state and could no longer show whether the first telling is remembered. For the check I continue with the same button, since the point is what remains of the earlier call. A latching kind has to draw "enabled checked" when enabled and "disabled checked" when disabled again, while a kind that does not latch draws plain "enabled" and "disabled". The helper `latched` gives exactly these texts.

Clearing the check while disabled deserves its own step. It has to draw "disabled" on a latching kind and nothing on the others, and enabling afterwards has to draw "enabled" for both. That pins down that the cleared check does not come back. I expect the buttons to behave this way already, so only the tests need to change.

@@ -157,6 +157,14 @@
     // With no handler left, being told enabled still enables and draws.
     button->set_enabled(true);
     EXPECT_EQ("enabled", drawn());
+    // Being told enabled while a handler enables it already outlasts that handler.
+    show_button(GetParam());
+    button->set_on_click([](bool) {});
+    EXPECT_EQ("enabled", drawn());
+    button->set_enabled(true);
+    EXPECT_EQ("", drawn());
+    button->set_on_click(nullptr);
+    EXPECT_EQ("", drawn());
 }
 
 TEST_P(button_state, is_checked_from_outside_only_when_it_latches_and_without_a_call) {
@@ -183,6 +191,17 @@
     button->set_checked(true);
     EXPECT_EQ(latches(), button->is_checked());
     EXPECT_EQ(latches() ? "disabled checked" : "", drawn());
+    // The check stays when the button is enabled and disabled again.
+    button->set_enabled(true);
+    EXPECT_EQ(latched("enabled"), drawn());
+    button->set_enabled(false);
+    EXPECT_EQ(latched("disabled"), drawn());
+    // Taken back while the button is disabled, it does not return with the enabling.
+    button->set_checked(false);
+    EXPECT_FALSE(button->is_checked());
+    EXPECT_EQ(latches() ? "disabled" : "", drawn());
+    button->set_enabled(true);
+    EXPECT_EQ("enabled", drawn());
 }
 
 TEST_P(button_state, goes_where_it_is_arranged_with_its_label) {
